The tests of the file commands mostly follow each command through to its end. The ways a user gives one up are barely covered. Cancelling the print dialog, the page jump dialog or the dictionary prompt is tested without looking at the caret, leaving the insert dialog after a refused type is not tested, and neither is pressing Escape in the print range prompt. Please cover these cases: nothing is inserted or printed, the text or caret stays where the user left it, and the insert, print, jump and dictionary commands still work when given again.

The need comes from what the cancel checks look at today. The page jump test carries a comment saying that a cancelled jump leaves the caret where it was and ends with the pass guide, but the only thing it asserts after the cancel is the last spoken text. Half of the promise in that comment is never tested. A jump that moved the caret and then spoke the pass guide would satisfy the test.

The print dialog has a similar gap. Its cancel test checks that no PDF exists and that the pass guide is spoken, and it says nothing about the document. The dictionary test sends character 27, checks that the prompt is gone and stops there. In both cases a user who changes their mind expects to be exactly where they were, which matters a great deal in a program that is used by listening, because a silent caret move is hard to notice.

Two paths have no case of their own in the places I am working on. One is the insert command when a file type is refused and the user then leaves the dialog instead of choosing another file. The refusal test ends with the text "HT", so it ends in a successful insertion. The other is the print range prompt: its test goes on from the opened prompt towards a printed range, and I want the opposite ending as well, where the user presses Escape.

I need to read the caret position in several tests. Today the page jump test declares a LocationRecord, passes its address through WPC_GET_LOCATION and compares location.caret. Repeating those lines in four tests would hide what each test is about, so I put the query in a small Caret() helper on the common fixture and have it return the PageLineColumn. The jump test then uses the same helper, so the query is written once.

For the range prompt, the opening sequence is also worth sharing: go to the document's start, answer the print dialog with the selection radio and a number of copies, run the print command, and fetch the prompt. The existing test does this inline and the two new tests need exactly the same start. I move it into ChooseRange, which returns the prompt or null, and each test keeps its own ASSERT_NE because a fatal assertion inside a helper would return only from the helper.

The page jump dialog gets a similar helper, AnswerPageJump, taking the page to type, the button to press and optionally a place for the range label. The point is not only brevity. The present cancel answer posts IDCANCEL without touching the page field, so it cannot distinguish a dialog that ignores its field on cancel from one that would act on whatever the field holds. With the helper, the cancelled answer types a page first.

Take the jump test as an example. The first answer types "3" and presses OK, and the caret is at page 3, line 1, column 1, both before and after my change. The second answer now types "1" and presses Cancel. Suppose the program acted on the field anyway and then spoke the pass guide: the present check compares only the spoken text and passes. With the new check, Caret() would give {1, 1, 1} where {3, 1, 1} is expected, and the test fails. A third answer then types "2" with OK, which shows that the cancel does not block the next jump and also covers a jump backwards.

The insertion case starts from "abc\rdef", which Text() reads back as "abc\r\ndef". I answer the dialog with a .doc name, read the refusal and then press Escape in the dialog that is still open. The expected outcome is the same text, the same caret and the pass guide. After that I run the command again with a readable file holding "XYZ\r\n" and expect "abc\r\nXYZ\r\ndef", because the file goes in at the start of the caret's line. That second run makes sure the refusal leaves nothing behind that would spoil the next insertion.

For the range prompt I choose two moments for Escape: immediately, while the prompt is still asking where the range starts, and at the end, when it shows "部数 2 実行 確認" and one more Enter would print. These are the two extremes, and the second is the one where an unintended print would be most likely. Both expect that OptionPrompt() is null and that no PDF exists.

After the immediate Escape I also print pages 2 to 3 in one copy. The prompt that was given up had been opened with 2 copies, so if that number survived, the output would be "PAGE2 PAGE3 PAGE2 PAGE3" instead of "PAGE2 PAGE3". Checking printCopies as well makes such a failure easier to place.

I am deliberately careful about what I do not assert. At the confirmation step the caret has been moved to the next page by the test itself, and whether Escape should bring it back to where the range started is a design question that nothing here settles. I therefore compare only the text in that test. I also do not assert what is spoken when a prompt is cancelled, since the present dictionary test does not state it either.

The second prompt test needs a fresh program rather than a loop over both moments. If a marked range were still selected after the first Escape, the next print dialog would probably offer that selection instead of opening the prompt, and the test would then depend on how selections are cleared. Separate tests start from a clean document and avoid that question.

The dictionary test keeps its checks and gains three things: the text is still "abc", the caret is where it was before Escape, and a second run of the command opens a prompt again, which is then closed. It sends Escape through the existing Key helper, which posts nothing new: it sends the same WM_CHAR and runs the driver until idle. I name the character kEscape beside kEnter, so the bare 27 and the comment explaining it are no longer needed.

The cancelled print dialog is now tested from page 2 instead of wherever the document opens. With the caret at the document's start, a reset to the start would go unnoticed. From page 2, the expected position {2, 1, 1} exposes it. I leave the cancelling answer itself as it is and compare the text before and after as well. No existing expectation is weakened: the file and speech checks stay, and the new ones stand beside them.

@@ -29,6 +29,7 @@
 using speech_test::Hex;
 
 constexpr platform::UINT kEnter = 13;
+constexpr platform::UINT kEscape = 27;
 
 // Runs pdftotext on the file with its output sent to standard output and errors discarded, and
 // folds the result into one line: line breaks are dropped and each form feed, which ends a page,
@@ -80,6 +81,13 @@
     // Gives an empty string when nothing has been spoken yet.
     return spoken.empty() ? std::string() : spoken.back();
   }
+  // The caret's page, line and column, each counted from 1.
+  PageLineColumn Caret() {
+    LocationRecord location;
+    // The location record is passed to the engine as a pointer cast to intptr_t.
+    Edit(WPC_GET_LOCATION, 0, reinterpret_cast<intptr_t>(&location));
+    return location.caret;
+  }
   // Turns a UTF-8 guide through Sjis and FillGuideTemplate, so it can be compared with what the
   // program speaks.
   std::string Filled(const char* utf8) { return FillGuideTemplate(Sjis(utf8).c_str()).GetString(); }
@@ -146,6 +154,30 @@
   EXPECT_EQ(refusal, Sjis(".doc 型式のファイルは挿入できません。"));
   // The document was empty, so its text is exactly the inserted file's content.
   EXPECT_EQ(Text(), "HT") << "\".ht\" is only a part of \".htm\"";
+}
+
+// After the refusal the dialog is still open, and leaving it there gives the command up.
+TEST_F(FileCommandsTest, LeavingTheDialogAfterARefusalInsertsNothingAndPasses) {
+  WriteFile(Home() / "letter.doc", "doc");
+  WriteFile(Home() / "part.txt", "XYZ\r\n");
+  Insert("abc\rdef");
+  const PageLineColumn caret = Caret();
+  AnswerFileName("C:\\letter.doc");
+  std::string refusal;
+  ReadMessage(&refusal);
+  CancelFileDialog();
+  Command(app_ids::ID_FILE_INSERT);
+  ExpectAllAnswered();
+  EXPECT_EQ(refusal, Sjis(".doc 型式のファイルは挿入できません。"));
+  EXPECT_EQ(Text(), "abc\r\ndef");
+  EXPECT_EQ(Caret(), caret);
+  EXPECT_EQ(LastSpoken(), Hex(Filled("パス %dd% %cp%")));
+
+  // The refusal is not carried over: the next insertion goes to the caret's line as usual.
+  AnswerFileName("C:\\part.txt");
+  Command(app_ids::ID_FILE_INSERT);
+  ExpectAllAnswered();
+  EXPECT_EQ(Text(), "abc\r\nXYZ\r\ndef");
 }
 
 TEST_F(FileCommandsTest, AFileTheEngineCannotReadIsExplainedAndTheLoadStillEnds) {
@@ -250,6 +282,29 @@
         platform::SetDlgItemText(dialog, kPrintToEditId, std::to_string(to).c_str());
       }
       platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDOK, 0);
+    });
+  }
+  // Opens the range prompt from the document's start: choosing the selection radio with nothing
+  // selected asks for the range instead of printing. Null when no prompt came.
+  COptionPromptMode* ChooseRange(int copies) {
+    Command(app_ids::ID_JUMP_DOCUMENT_START);
+    AnswerPrint(kPrintSelectionRadioId, copies);
+    Command(app_ids::ID_FILE_PRINT);
+    ExpectAllAnswered();
+    return dynamic_cast<COptionPromptMode*>(view_->OptionPrompt());
+  }
+  // Queues an answer for the page jump dialog: the page is typed and the button pressed. The page
+  // range label is copied first when given somewhere to put it.
+  void AnswerPageJump(const std::string& page, platform::UINT button,
+                      std::string* pageRange = nullptr) {
+    driver_.AnswerDialog(kPageJumpTemplateId, [page, button, pageRange](platform::HWND dialog) {
+      if (pageRange != nullptr) {
+        char text[32] = {};
+        platform::GetDlgItemText(dialog, kJumpPageRangeId, text, sizeof(text));
+        *pageRange = text;
+      }
+      platform::SetDlgItemText(dialog, kJumpPageEditId, page.c_str());
+      platform::PostMessage(dialog, platform::WM_COMMAND, button, 0);
     });
   }
   // Deletes the PDF after reading it, so each loop case and each later check starts with no output
@@ -308,12 +363,7 @@
 }
 
 TEST_F(PrintCommandTest, ARangeToChooseIsMarkedInThePromptAndPrintedOnConfirm) {
-  Command(app_ids::ID_JUMP_DOCUMENT_START);
-  // Choosing the selection radio with nothing selected opens the range prompt instead of printing.
-  AnswerPrint(kPrintSelectionRadioId, 2);
-  Command(app_ids::ID_FILE_PRINT);
-  ExpectAllAnswered();
-  auto* prompt = dynamic_cast<COptionPromptMode*>(view_->OptionPrompt());
+  COptionPromptMode* prompt = ChooseRange(2);
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->CommandId(), app_ids::ID_FILE_PRINT);
   EXPECT_EQ(Hex(prompt->BuildPromptText(kPromptFull).GetString()), Hex(Sjis("印刷 文字 どこから")));
@@ -332,13 +382,49 @@
   EXPECT_EQ(Printed(), "PAGE1 P PAGE1 P");
 }
 
+TEST_F(PrintCommandTest, ARangePromptGivenUpAtOncePrintsNothingAndTheNextPrintIsItsOwn) {
+  ASSERT_NE(ChooseRange(2), nullptr);
+  const PageLineColumn caret = Caret();
+  Key(kEscape);
+  EXPECT_EQ(view_->OptionPrompt(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Pdf()));
+  EXPECT_EQ(Caret(), caret);
+  // The two copies asked for before the prompt was given up do not reach the next print.
+  AnswerPrint(kPrintPagesRadioId, 1, 2, 3);
+  Command(app_ids::ID_FILE_PRINT);
+  ExpectAllAnswered();
+  EXPECT_EQ(view_->printCopies, 1);
+  EXPECT_EQ(Printed(), "PAGE2 PAGE3");
+}
+
+TEST_F(PrintCommandTest, ARangePromptGivenUpAtTheConfirmationPrintsNothing) {
+  const std::string text = Text();
+  COptionPromptMode* prompt = ChooseRange(2);
+  ASSERT_NE(prompt, nullptr);
+  // The whole range is marked, so one more Enter would print it.
+  Key(kEnter);
+  Command(app_ids::ID_JUMP_NEXT_PAGE);
+  Key(kEnter);
+  EXPECT_EQ(Hex(prompt->BuildPromptText(kPromptStep).GetString()), Hex(Sjis("部数 2 実行 確認")));
+  Key(kEscape);
+  EXPECT_EQ(view_->OptionPrompt(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Pdf()));
+  EXPECT_EQ(Text(), text);
+}
+
 TEST_F(PrintCommandTest, ACancelledDialogPrintsNothingAndPasses) {
+  // The caret is put on page 2, so that a move back to the document's start would show.
+  Command(app_ids::ID_JUMP_DOCUMENT_START);
+  Command(app_ids::ID_JUMP_NEXT_PAGE);
+  const std::string text = Text();
   driver_.AnswerDialog(kPrintOptionsTemplateId, [](platform::HWND dialog) {
     platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDCANCEL, 0);
   });
   Command(app_ids::ID_FILE_PRINT);
   ExpectAllAnswered();
   EXPECT_FALSE(std::filesystem::exists(Pdf()));
+  EXPECT_EQ(Caret(), (PageLineColumn{2, 1, 1}));
+  EXPECT_EQ(Text(), text);
   EXPECT_EQ(LastSpoken(), Hex(Filled("パス %dd% %cp%")));
 }
 
@@ -346,29 +432,24 @@
 
 TEST_F(PrintCommandTest, ThePageJumpDialogGoesToThePageAndLine) {
   std::string pageRange;
-  // Reads the page range label before typing page 3 and pressing OK.
-  driver_.AnswerDialog(kPageJumpTemplateId, [&pageRange](platform::HWND dialog) {
-    char text[32] = {};
-    platform::GetDlgItemText(dialog, kJumpPageRangeId, text, sizeof(text));
-    pageRange = text;
-    platform::SetDlgItemText(dialog, kJumpPageEditId, "3");
-    platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDOK, 0);
-  });
+  AnswerPageJump("3", platform::IDOK, &pageRange);
   Command(app_ids::ID_JUMP_TO_PAGE);
   ExpectAllAnswered();
   // The label shows the document's four pages.
   EXPECT_EQ(pageRange, Sjis("(1～4)"));
-  LocationRecord location;
-  // The location record is passed to the engine as a pointer cast to intptr_t.
-  Edit(WPC_GET_LOCATION, 0, reinterpret_cast<intptr_t>(&location));
-  EXPECT_EQ(location.caret, (PageLineColumn{3, 1, 1}));
-  // A cancelled page jump leaves the caret where it was and ends with the pass guide.
-  driver_.AnswerDialog(kPageJumpTemplateId, [](platform::HWND dialog) {
-    platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDCANCEL, 0);
-  });
+  EXPECT_EQ(Caret(), (PageLineColumn{3, 1, 1}));
+  // A cancelled page jump leaves the caret where it was, whatever page was typed, and ends with
+  // the pass guide.
+  AnswerPageJump("1", platform::IDCANCEL);
   Command(app_ids::ID_JUMP_TO_PAGE);
   ExpectAllAnswered();
+  EXPECT_EQ(Caret(), (PageLineColumn{3, 1, 1}));
   EXPECT_EQ(LastSpoken(), Hex(Filled("パス %dd% %cp%")));
+  // The next jump goes to its own page, here one before the caret's.
+  AnswerPageJump("2", platform::IDOK);
+  Command(app_ids::ID_JUMP_TO_PAGE);
+  ExpectAllAnswered();
+  EXPECT_EQ(Caret(), (PageLineColumn{2, 1, 1}));
 }
 
 // ---- Mail
@@ -500,9 +581,16 @@
   auto* prompt = dynamic_cast<COptionPromptMode*>(view_->OptionPrompt());
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(LastSpoken(), Hex(Sjis("国語辞典で検索 文字 どこから")));
-  // Character 27, escape, cancels the prompt and closes it.
-  view_->SendMessage(platform::WM_CHAR, 27, 0);
-  driver_.RunUntilIdle();
+  const PageLineColumn caret = Caret();
+  // Escape cancels the prompt and closes it, and the text and the caret stay as they were.
+  Key(kEscape);
+  EXPECT_EQ(view_->OptionPrompt(), nullptr);
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(Caret(), caret);
+  // Given again, the command opens a prompt again.
+  Command(app_ids::ID_DICTIONARY_SEARCH_RANGE);
+  EXPECT_NE(view_->OptionPrompt(), nullptr);
+  Key(kEscape);
   EXPECT_EQ(view_->OptionPrompt(), nullptr);
 }
 
